The property list tests check only whether readPropertyList accepts or refuses a list. Nothing checks what can then be read from an accepted one, so textIn and numberIn could return a wrong value, or a value of the wrong type, without a test failing. Please cover both functions for binary and XML lists. The tests should pin texts, numbers including zero and one wider than 32 bits, entries of another type, values that sit only in a nested container, and keys that are missing but resemble a present one. The existing acceptance checks must stay as they are.

The loop in the present test reduces each list to one bit. It compares `readPropertyList(row.list) != nullptr` with `row.isRead`, and then the returned dictionary is destroyed. That suits a test of what is refused, but it says nothing about the content of a list that is accepted. The header also declares `textIn` and `numberIn`, which are how a caller gets values out of such a dictionary, and their contract is precise enough to test: the entry under a key, or an empty string or no number if the entry is missing or has another type.

The plain number shows the gap. The binary object `0x10, 7` under key a gives a non-null result, so the present check compares true with true and passes. It would pass just the same if `numberIn` returned 8 or nothing for that list. Under the new test the same list has to give exactly 7 from `numberIn` and an empty string from `textIn`.

I considered adding a text and a number column to the existing table. Many of its rows are refused lists, for which there is no dictionary to ask, so those columns would be meaningless there and the loop would need a branch. A second table, in which every list must be accepted, keeps both loops straight. It also leaves the acceptance cases and their check untouched.

In the new table each row states the expected result of both functions, not just of the one that matches the type. Half of the contract is about the mismatch, and a row that asked only the matching function would miss a `numberIn` that converts a text. That is why there are rows for the text "7" in both formats: the text must come back as "7" and the number must be absent. A Boolean is the opposite risk, since it could be passed off as 1, so it must give neither a text nor a number.

Zero gets its own row because it is the value most easily confused with absence. `numberIn` returns an optional, so a present zero and a missing entry are different results, and comparing whole optionals keeps them apart. Text has no such distinction, because the header uses the empty string for a missing entry too. I therefore add no row for an empty text, as it could not tell the two situations apart.

Width matters as well, because the result type is `std::uint64_t`. The object `0x13, 0, 0, 0, 1, 0, 0, 0, 2` is an integer of eight bytes with the value 0x100000002, which is 4294967298. If the value passed through a 32-bit variable on the way, the result would be 2, and the row would fail. I avoid values with the top bit set, since the header does not say how a negative integer should appear as an unsigned one.

Two rows deal with containers. In one, the value is an array whose only element is the text "hello", and neither function may reach into it. In the other, the value is a dictionary that reuses object 1 as its own key, so it is { "a": { "a": 7 } }. The outer entry is a dictionary, so `numberIn` must give nothing, whereas a search that descended through the tree would wrongly find 7. Reusing the key object is ordinary sharing in the binary format and makes the tree only slightly larger, so the list should remain cheap enough to be accepted.

The table always asks for key a, so it cannot show that the key is respected at all. A second test uses a dictionary with the keys a and ab, holding 7 and "hello". It reads each entry and also confirms that neither has taken on the other's value. It then asks for b, A and abc, which are absent but resemble the present keys, so a comparison by prefix, by suffix or without regard to case would be caught.

Both formats run through the same assertions in that test. For the binary form I build the list directly, because `dictionary` writes a top object with a single pair. For XML the existing helper is enough: it pastes its argument between the first key and the closing tag, so the argument can continue with a further key and value. That is slightly surprising to a reader, so the helper gets a comment that says so.

Writing raw markers for each short text would make the new rows hard to read. Two small builders, `shortText` and `shortNumber`, cover the one-byte integer and the text whose length fits in the low four bits of the marker. The length 15 in those bits announces a separate length object, so `shortText` is limited to 14 characters, and its comment states that limit. The key in `dictionary` and the number in the acceptance test use these builders too, and they produce the same bytes as before, `0x51, 'a'` and `0x10, 7`.

A failed read must stop the test before `textIn` or `numberIn` receives a null pointer, because the header promises nothing for that. I use `ASSERT_TRUE` on the comparison with `nullptr`, followed by `EXPECT_EQ` on the values, so one bad value does not hide the next. Each message carries the row name, and the key test uses `SCOPED_TRACE` for the format.

These expectations rest on the header's contract and on how the two formats encode integers and texts. The implementation probably accepts short XML integers and strings as readily as the XML Boolean that the acceptance table already contains, since they are well-formed and small. The opening comment also has to change, because it currently names `readPropertyList` as the only subject. The new types need `<cstdint>`, `<optional>` and `<string_view>`, and I include them directly instead of relying on other headers.

@@ -1,8 +1,8 @@
 /*
- * Tests readPropertyList on binary and XML input. A non-null result is expected only for a top
- * dictionary that is well-formed and cheap to expand. Binary lists are built byte by byte by
- * binaryList and dictionary, and XML ones by wrapping a value under key a. Each case names what it
- * exercises.
+ * Tests readPropertyList on binary and XML input, and textIn and numberIn on what it returns. A
+ * non-null result is expected only for a top dictionary that is well-formed and cheap to expand.
+ * Binary lists are built byte by byte by binaryList and dictionary, and XML ones by wrapping a value
+ * under key a. Each case names what it exercises.
  */
 #include "platform/usb/property_list.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin::usb {
@@ -21,6 +24,16 @@
 using test::bytesOf;
 using test::repeated;
 using test::operator+;
+
+/// A binary text object of at most 14 ASCII characters, so that its length fits into the marker.
+Bytes shortText(std::string_view text) {
+  return bytes({0x50 | static_cast<int>(text.size())}) + bytesOf(text);
+}
+
+/// A binary number object of one byte.
+Bytes shortNumber(int value) {
+  return bytes({0x10, value});
+}
 
 /// A binary property list of these objects, the first of them the top one, with offsets of two
 /// bytes and references of one.
@@ -44,17 +57,18 @@
 /// { "a": `value` }, with `value` as object 2 and whatever it refers to behind it.
 Bytes dictionary(const std::vector<Bytes>& value) {
   // Object 0 is the dictionary and object 1 its key, so the first value object has index 2.
-  std::vector<Bytes> objects = {bytes({0xD1, 1, 2}), bytes({0x51, 'a'})};
+  std::vector<Bytes> objects = {bytes({0xD1, 1, 2}), shortText("a")};
   objects.insert(objects.end(), value.begin(), value.end());
   return binaryList(objects);
 }
 
+/// { "a": `value` } as XML. More keys, each with its value, may follow within `value`.
 Bytes xml(const std::string& value) {
   return bytesOf("<plist version=\"1.0\"><dict><key>a</key>" + value + "</dict></plist>");
 }
 
 TEST(PropertyList, IsReadWhenItIsADictionaryAndCheap) {
-  const Bytes number = bytes({0x10, 7});
+  const Bytes number = shortNumber(7);
   const Bytes good = dictionary({number});
   std::vector<Bytes> doubling;  // arrays, each of which holds the next one twice
   // Forty arrays at indices 2 to 41, each holding the next twice, end in the leaf at index 42. A
@@ -106,5 +120,62 @@
   }
 }
 
+TEST(PropertyList, GivesAnEntryOnlyAsItsOwnType) {
+  const struct {
+    const char* name;
+    Bytes list;
+    std::string text;
+    std::optional<std::uint64_t> number;
+  } cases[] = {
+      {"a number", dictionary({shortNumber(7)}), "", 7},
+      {"zero", dictionary({shortNumber(0)}), "", 0},
+      // Both halves are nonzero, so a cut to 32 bits would give 2.
+      {"a number of eight bytes", dictionary({bytes({0x13, 0, 0, 0, 1, 0, 0, 0, 2})}), "",
+       0x100000002},
+      {"a text", dictionary({shortText("hello")}), "hello", std::nullopt},
+      {"a text of a digit", dictionary({shortText("7")}), "7", std::nullopt},
+      {"a Boolean", dictionary({bytes({0x09})}), "", std::nullopt},
+      {"an array of a text", dictionary({bytes({0xA1, 3}), shortText("hello")}), "", std::nullopt},
+      // The inner dictionary shares the key object of the outer one.
+      {"a dictionary with the same key", dictionary({bytes({0xD1, 1, 3}), shortNumber(7)}), "",
+       std::nullopt},
+      {"an XML number", xml("<integer>7</integer>"), "", 7},
+      {"an XML text", xml("<string>hello</string>"), "hello", std::nullopt},
+      {"an XML text of a digit", xml("<string>7</string>"), "7", std::nullopt},
+      {"an XML Boolean", xml("<true/>"), "", std::nullopt},
+  };
+  for (const auto& row : cases) {
+    const auto list = readPropertyList(row.list);
+    ASSERT_TRUE(list != nullptr) << row.name;
+    EXPECT_EQ(textIn(list.get(), "a"), row.text) << row.name;
+    EXPECT_EQ(numberIn(list.get(), "a"), row.number) << row.name;
+  }
+}
+
+TEST(PropertyList, FindsAnEntryByItsExactKey) {
+  const struct {
+    const char* name;
+    Bytes list;
+  } cases[] = {
+      // Object 0 is the dictionary, with its keys at 1 and 2 and their values at 3 and 4.
+      {"binary", binaryList({bytes({0xD2, 1, 2, 3, 4}), shortText("a"), shortText("ab"),
+                             shortNumber(7), shortText("hello")})},
+      {"XML", xml("<integer>7</integer><key>ab</key><string>hello</string>")},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto list = readPropertyList(row.list);
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(numberIn(list.get(), "a"), 7U);
+    EXPECT_EQ(textIn(list.get(), "a"), "");
+    EXPECT_EQ(textIn(list.get(), "ab"), "hello");
+    EXPECT_FALSE(numberIn(list.get(), "ab").has_value());
+    for (const char* missing : {"b", "A", "abc"}) {
+      EXPECT_EQ(textIn(list.get(), missing), "") << missing;
+      EXPECT_FALSE(numberIn(list.get(), missing).has_value()) << missing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin::usb
